The vertical layout of the game set-up screen is written as bare numbers throughout the code that builds it. Each cover repeats the position of the rows it blocks, with a height worked out by hand in a comment. Moving a row therefore means finding and recalculating several numbers, and a missed one leaves a blocked control open to touches.

The places of the rows should be stated once, and covers should follow the rows they block. A layout whose rows come too close together should fail to build. The screen must look and behave as it does today.

The set-up screen is a column of rows placed from the top of the canvas, and the code that builds it gives each vertical position as a literal. The colour row uses -490 for both choices and again for its cover. The level row uses -660 for the drop-down and again for the cover. The two variant rows are at -790 and -920, and their shared cover has its own pair of numbers, -855 and 250.

The relations between these numbers exist only in comments. One comment says that the colour cover reaches from -420 to -560, a little more than choices 120 high centred on -490. Another derives -855 as the midpoint of -790 and -920, and says that a height of 250 passes the controls' outer edges at -740 and -970. The compiler checks none of that, so whoever moves a row has to redo the arithmetic by hand.

A mistake here affects more than looks. A cover is there to take the touches meant for the controls below it. If a row moves and its cover stays, a strip of the control sticks out and still responds while the manager means it to be blocked. The error can be a few units high and easy to miss on the screen.

All three covers already follow one rule: they reach 10 units past the outer edges of the rows they block. For the colour row that gives -420 to -560, for the level row -600 to -720, and for the variant rows -730 to -980. Since the rule is uniform, a cover can be computed from its first and last row with a single margin, without any special case.

I therefore introduce a small `Row` value with a middle and a height, and name each row placed from the top in one table. `MakeCover` takes the first and last row and works out its own centre and height. A cover over a single row gets the same row twice, which is slightly wordy at the call but keeps one signature and one formula.

For the variant rows as they are, the present call passes -855 and 250 directly. The new code takes the top of the drop row, -740, plus 10, which is -730, and the bottom of the handicap row, -970, minus 10, which is -980. The centre is -855 and the height is 250. These are whole numbers that a float holds exactly, so the rectangle is identical and not merely close.

Now suppose that the handicap row moves to -940. Under the present lines the cover still ends at -980 while the control's lower edge is at -990, so 10 units stay open to touches unless someone also corrects the cover. Under the new lines the cover runs from -730 to -1000, with its centre at -865 and a height of 270. It follows the row without a second change.

The same example shows a further danger. The second level row at -1050 has its top at -1000, exactly where the grown cover would end. Covers that follow rows could silently run into the next row, so the table needs a check. `RowsKeepApart` requires the gap between neighbours to be larger than the cover margin, and a `static_assert` applies it to the whole table. The move to -940 then fails to compile until the second level row moves down too, for instance to -1070.

I considered generating every position from a running offset with fixed gaps. The present gaps are uneven: 60 units between the title and the opponent row, 40 between the opponent and colour rows, and 30 between neighbouring drop-down rows. A running offset would either change the picture or need a gap per row, which is no simpler than a position per row. Explicit middles keep today's layout readable and leave the checking to the compiler.

The choice rows need some rework as well, because `MakeRow` does not make a row at all. It makes a holder and hands the toggle group back through a pointer, and its own comment warns that a caller reusing the variable must make its choices before asking for the next row. `MakeChoiceRow` builds the holder, the group and both toggles from one `Row`, so the shared variable and its warning go away. The order of creation inside a row stays the same, which matters because later siblings lie on top.

The listener belongs in that helper too. In both pairs only the left toggle is listened to, and picking the right one arrives as false, so the rule can be stated once beside the code that applies it. The helper receives the callback and registers it after both toggles exist, so building the pair still calls no manager method.

To pass those callbacks I widen the local `bind` from methods taking an index to methods with any arguments. It then also serves `ToggleCPU`, `ToggleWhite` and the two start buttons, whose lines have to take their places from the table anyway. The test of `ref` before the call stays inside it, so a control that outlives the manager still does nothing. This needs a lambda with template parameters, which is C++20; the engine headers already use `requires` clauses, so the program is built with that version.

Some things deliberately stay as they are. Object names, text keys, font sizes and widths do not change, and neither do the order of the canvas's children and the manager fields that are filled. The way back to the title is anchored to the bottom edge, so it is not part of a table measured from the top. `MakeDropdown` takes a `Row` instead of a bare number but uses only its middle, because the size of the control is already a shared constant.

A test should build the scene and read the rectangles of the three covers: centres -490, -660 and -855, with heights 140, 120 and 250. It should also check that picking the human opponent reaches the manager as `ToggleCPU(false)`, and that picking black reaches it as `ToggleWhite(false)`, since that wiring moves into the helper. The spacing rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,11 +4,13 @@
  * the GameSettingManager on the canvas, and wired so that a change calls one of the manager's
  * methods. Controls report through engine::Ref handles, which are tested before each call. Later
  * siblings lie above earlier ones, so covers are made after the rows they block, and dialogs after
- * everything else.
+ * everything else. The rows have their places in one table, and a cover takes its place and height
+ * from the rows it blocks.
  */
 #include "scenes/game_setting_scene.h"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "frame/widgets/dialog_display.h"
@@ -39,6 +41,43 @@
 constexpr Color kFieldText{0.1f, 0.12f, 0.16f, 1};
 // Covers take the touches meant for what they cover.
 constexpr Color kCover{0.07f, 0.08f, 0.10f, 0.75f};
+// How far a cover reaches past the outer edges of the rows it blocks.
+constexpr float kCoverMargin = 10;
+// The choices of a pair lie this far to the left and to the right of the middle.
+constexpr float kChoiceX = 230;
+
+// A band across the screen: the middle of its items, measured from the top of the canvas and so
+// below zero, and their height.
+struct Row {
+  float y, height;
+  constexpr float top() const { return y + height / 2; }
+  constexpr float bottom() const { return y - height / 2; }
+};
+
+// The rows placed from the top of the canvas, in their order down the screen.
+constexpr Row kTitleRow{-150, 120};
+constexpr Row kOpponentRow{-330, kChoice.y};
+constexpr Row kColourRow{-490, kChoice.y};
+constexpr Row kCpuLevelRow{-660, kControl.y};
+constexpr Row kDropRow{-790, kControl.y};
+constexpr Row kHandicapRow{-920, kControl.y};
+constexpr Row kCpu2LevelRow{-1050, kControl.y};
+constexpr Row kStartRow{-1280, 130};
+constexpr Row kAIStartRow{-1440, 120};
+
+// Whether each row lies below the one before it with more than a cover's margin between them, so
+// that a cover never reaches a row next to the ones it blocks.
+constexpr bool RowsKeepApart(std::initializer_list<Row> rows) {
+  const Row* above = nullptr;
+  for (const Row& row : rows) {
+    if (above && above->bottom() - kCoverMargin <= row.top()) return false;
+    above = &row;
+  }
+  return true;
+}
+static_assert(RowsKeepApart({kTitleRow, kOpponentRow, kColourRow, kCpuLevelRow, kDropRow, kHandicapRow,
+                             kCpu2LevelRow, kStartRow, kAIStartRow}),
+              "rows of the set-up screen are too close together or out of order");
 
 // Reports a pick of the entry a drop-down already shows, which the drop-down itself keeps quiet
 // about: a stored value outside the list shows as the first entry, and a player who picks that
@@ -94,20 +133,34 @@
   return toggle;
 }
 
-// The row stretches over its parent, so its choices use the same coordinates as items placed
-// directly on the canvas. The group is handed back through the pointer, and a caller that reuses
-// the variable must make its choices before asking for the next row.
-GameObject* MakeRow(const std::string& name, GameObject* parent, engine::ToggleGroup** group) {
-  GameObject* row = MakeStretch(name, parent)->gameObject();
-  *group = row->AddComponent<engine::ToggleGroup>();
-  return row;
-}
-
-engine::Dropdown* MakeDropdown(const std::string& name, GameObject* parent, float y, const std::string& labelKey,
+struct Choice {
+  std::string name, key;
+};
+
+struct ChoicePair {
+  engine::Toggle* left;
+  engine::Toggle* right;
+};
+
+// The holder stretches over its parent, so the choices use the same coordinates as items placed
+// directly on the canvas. Only the left choice is listened to: the group keeps a single choice on,
+// so picking the right one turns the left one off and arrives as onLeft(false).
+ChoicePair MakeChoiceRow(const std::string& name, GameObject* parent, Row row, const Choice& left,
+                         const Choice& right, std::function<void(bool)> onLeft) {
+  GameObject* holder = MakeStretch(name, parent)->gameObject();
+  auto* group = holder->AddComponent<engine::ToggleGroup>();
+  ChoicePair pair{};
+  pair.left = MakeChoice(left.name, holder, group, -kChoiceX, row.y, left.key);
+  pair.right = MakeChoice(right.name, holder, group, kChoiceX, row.y, right.key);
+  pair.left->onValueChanged().AddListener(std::move(onLeft));
+  return pair;
+}
+
+engine::Dropdown* MakeDropdown(const std::string& name, GameObject* parent, Row row, const std::string& labelKey,
                                std::function<void(int)> onChange) {
-  MakeText(name + "Label", parent, {0.5f, 1}, {kLabelX, y}, {440, 100}, labelKey, 40, palette::text,
+  MakeText(name + "Label", parent, {0.5f, 1}, {kLabelX, row.y}, {440, 100}, labelKey, 40, palette::text,
            engine::TextAnchor::MiddleLeft);
-  engine::Image* field = MakeImage(name, parent, {0.5f, 1}, {kControlX, y}, kControl, kField);
+  engine::Image* field = MakeImage(name, parent, {0.5f, 1}, {kControlX, row.y}, kControl, kField);
   auto* dropdown = field->gameObject()->AddComponent<engine::Dropdown>();
   dropdown->SetCaptionText(MakeText("Caption", field->gameObject(), {0.5f, 0.5f}, {0, 0}, {460, 90}, "", 38,
                                     kFieldText));
@@ -122,10 +175,14 @@
   return dropdown;
 }
 
-// Starts hidden and is meant to be switched on by the manager. Its width of 1000 spans both the
-// label and the control of a row.
-GameObject* MakeCover(const std::string& name, GameObject* parent, float y, float height) {
-  GameObject* cover = MakeImage(name, parent, {0.5f, 1}, {0, y}, {1000, height}, kCover)->gameObject();
+// Blocks everything from the first row down to the last, which may be the same row. Starts hidden
+// and is meant to be switched on by the manager. Its width of 1000 spans both the label and the
+// control of a row.
+GameObject* MakeCover(const std::string& name, GameObject* parent, Row first, Row last) {
+  const float top = first.top() + kCoverMargin;
+  const float bottom = last.bottom() - kCoverMargin;
+  GameObject* cover =
+      MakeImage(name, parent, {0.5f, 1}, {0, (top + bottom) / 2}, {1000, top - bottom}, kCover)->gameObject();
   cover->SetActive(false);
   return cover;
 }
@@ -195,61 +252,49 @@
   AddBackdrop(canvas);
   auto* gs = canvas->AddComponent<GameSettingManager>();
   engine::Ref<GameSettingManager> ref(gs);
-  // Turns a manager method that takes an index into a callback for a drop-down. The callback does
-  // nothing once the manager is gone.
-  auto bind = [ref](void (GameSettingManager::*handler)(int)) {
-    return [ref, handler](int i) {
-      if (ref) (ref.get()->*handler)(i);
+  // Turns a manager method into a callback for a control that reports the same arguments. The
+  // callback does nothing once the manager is gone.
+  auto bind = [ref]<class... Args>(void (GameSettingManager::*handler)(Args...)) {
+    return [ref, handler](Args... args) {
+      if (ref) (ref.get()->*handler)(args...);
     };
   };
-  MakeText("SetupTitle", canvas, {0.5f, 1}, {0, -150}, {900, 120}, "t30", 72);
-
-  engine::ToggleGroup* group = nullptr;
-  GameObject* opponent = MakeRow("Opponent", canvas, &group);
-  gs->toggleCPU = MakeChoice("CpuToggle", opponent, group, -230, -330, "t18");
-  gs->toggleHuman = MakeChoice("HumanToggle", opponent, group, 230, -330, "");
+  MakeText("SetupTitle", canvas, {0.5f, 1}, {0, kTitleRow.y}, {900, kTitleRow.height}, "t30", 72);
+
+  const ChoicePair opponent = MakeChoiceRow("Opponent", canvas, kOpponentRow, {"CpuToggle", "t18"},
+                                            {"HumanToggle", ""}, bind(&GameSettingManager::ToggleCPU));
+  gs->toggleCPU = opponent.left;
+  gs->toggleHuman = opponent.right;
   gs->textHuman = gs->toggleHuman->GetComponentInChildren<engine::Text>();
-  // Only one toggle of the pair is listened to. The group keeps a single choice on, so picking the
-  // human turns this one off and arrives as ToggleCPU(false). The colour row works the same way
-  // through ToggleWhite.
-  gs->toggleCPU->onValueChanged().AddListener([ref](bool on) {
-    if (ref) ref->ToggleCPU(on);
-  });
-
-  GameObject* colour = MakeRow("Colour", canvas, &group);
-  gs->toggleWhite = MakeChoice("WhiteToggle", colour, group, -230, -490, "t25");
-  gs->toggleBlack = MakeChoice("BlackToggle", colour, group, 230, -490, "t26");
-  gs->toggleWhite->onValueChanged().AddListener([ref](bool on) {
-    if (ref) ref->ToggleWhite(on);
-  });
-  // Covers -420 to -560, a little more than the choices, which are 120 high and centred on -490.
-  gs->onlineCoverList.push_back(MakeCover("OnlineCoverColour", canvas, -490, 140));
+
+  const ChoicePair colour = MakeChoiceRow("Colour", canvas, kColourRow, {"WhiteToggle", "t25"},
+                                          {"BlackToggle", "t26"}, bind(&GameSettingManager::ToggleWhite));
+  gs->toggleWhite = colour.left;
+  gs->toggleBlack = colour.right;
+  gs->onlineCoverList.push_back(MakeCover("OnlineCoverColour", canvas, kColourRow, kColourRow));
 
   gs->dropdownCPULevel =
-      MakeDropdown("CpuLevelDropdown", canvas, -660, "t27", bind(&GameSettingManager::ChangeCPULevel));
+      MakeDropdown("CpuLevelDropdown", canvas, kCpuLevelRow, "t27", bind(&GameSettingManager::ChangeCPULevel));
   // Kept apart from onlineCoverList, so the level can be blocked on its own.
-  gs->cpuLevelCover = MakeCover("CpuLevelCover", canvas, -660, 120);
-
-  gs->dropdownDrop = MakeDropdown("DropDropdown", canvas, -790, "t21", bind(&GameSettingManager::ChangeDrop));
+  gs->cpuLevelCover = MakeCover("CpuLevelCover", canvas, kCpuLevelRow, kCpuLevelRow);
+
+  gs->dropdownDrop = MakeDropdown("DropDropdown", canvas, kDropRow, "t21", bind(&GameSettingManager::ChangeDrop));
   gs->dropdownHandicap =
-      MakeDropdown("HandicapDropdown", canvas, -920, "t22", bind(&GameSettingManager::ChangeHandicap));
-  // One cover for both variant rows: -855 is midway between -790 and -920, and a height of 250
-  // reaches from -730 to -980, past the controls' outer edges at -740 and -970.
-  gs->onlineCoverList.push_back(MakeCover("OnlineCoverVariants", canvas, -855, 250));
+      MakeDropdown("HandicapDropdown", canvas, kHandicapRow, "t22", bind(&GameSettingManager::ChangeHandicap));
+  // One cover for both variant rows and the gap between them.
+  gs->onlineCoverList.push_back(MakeCover("OnlineCoverVariants", canvas, kDropRow, kHandicapRow));
 
   // Last of the rows, so that the screen has no gap without it.
   GameObject* debug = MakeStretch("DebugObject", canvas)->gameObject();
   // The label and drop-down are children of this object, so switching it off hides the whole row.
   gs->debugObject = debug;
   gs->dropdownCPU2Level =
-      MakeDropdown("Cpu2LevelDropdown", debug, -1050, "t28", bind(&GameSettingManager::ChangeCPU2Level));
-
-  MenuButton("StartButton", canvas, {0.5f, 1}, {0, -1280}, {640, 130}, "t23", [ref] {
-    if (ref) ref->GameStart();
-  }, false, 52);
-  MenuButton("AIGameStartButton", canvas, {0.5f, 1}, {0, -1440}, {640, 120}, "t19", [ref] {
-    if (ref) ref->AIGameStart();
-  });
+      MakeDropdown("Cpu2LevelDropdown", debug, kCpu2LevelRow, "t28", bind(&GameSettingManager::ChangeCPU2Level));
+
+  MenuButton("StartButton", canvas, {0.5f, 1}, {0, kStartRow.y}, {640, kStartRow.height}, "t23",
+             bind(&GameSettingManager::GameStart), false, 52);
+  MenuButton("AIGameStartButton", canvas, {0.5f, 1}, {0, kAIStartRow.y}, {640, kAIStartRow.height}, "t19",
+             bind(&GameSettingManager::AIGameStart));
   AddWayBackToTitle(canvas, {0.5f, 0}, {0, 140});
   // Built last, so that the dialogs lie above the rows, covers and buttons of the screen.
   BuildChooseDialog(gs, canvas);
